The two find benchmarks probe half with stored keys and half with absent ones and report a single rate, so a change that helps hits and hurts misses can go unnoticed. No benchmark removes a key either, although removal leaves marks in the hash table that later lookups must pass.

Report lookups separately for hits, misses and removed keys, and keep the half-and-half figure. The outcome should appear in the row name, so the existing find rows are renamed, and each find row should show its bucket count. Also time removal by key against std::unordered_map.

MakeProbes pushes two probes for each key: a stored key picked in scattered order, and a key with an underscore appended, which is certain to miss. Both find benchmarks run through that list and report one items-per-second figure. The figure is therefore the average of two different operations, and nothing in the output tells them apart.

The two operations differ in kind. In the open-addressing table a hit ends at the bucket that holds the key, while a miss has to follow the probe sequence until it reaches a bucket that was never used. In std::unordered_map a miss ends after one chain, which may well be empty. A change to probing or to the load limit can move the two costs in opposite directions, and the blended rate can then stay almost level.

There is also a third case that the present probes never produce. According to the hash table's header, a removed entry loses its key but keeps its hash, so that probe sequences run on past it. A lookup for a removed key therefore costs more than a plain look at an empty bucket. The preprocessor's macro table removes entries by name, so this state does occur in the tools.

I want the outcome to be a parameter of the find benchmarks, so I add a small enum, Lookup, with kMixed, kHit, kMiss and kRemoved. MakeProbes takes it and decides which probes to push. The timed loops need no change, because they already handle both a found entry and an absent one. This keeps one body per container, where separate functions for each outcome would repeat the setup and the loop several times.

For 100 keys the present code makes 200 probes, and the sum in the timed loop is 4950 - 100 = 4850. Under the new code kMixed gives the same 200 probes in the same order and the same 4850. kHit gives 100 probes and 4950, kMiss gives 100 probes and -100, and kRemoved gives 50 probes and -50. The comment beside the sum quotes only 4850, so it has to list the four values.

For kRemoved I need a rule that says which keys go. MakeKeys probably alternates between ASCII and Chinese spellings by the parity of the index, so removing every second key would take out one kind completely. The rule i % 4 < 2 removes two neighbours out of every four, which is half of the keys and as many of one kind as of the other. Among the scattered indices 0, 19, 38, 57 and 76, it selects 0, 57 and 76 as probes.

The removal for kRemoved happens in the setup, before the timed loop. In the keyword table I find the entry and pass it to RemoveValue, which hands it to FreeItem and clears the bucket's key and value. In the map I call erase with the same keys. The map keeps no marker, so its kRemoved row is an ordinary miss in a map with half as many elements, and that is the right thing to compare the table against.

The scattered order is needed in a second place now, because the removal benchmarks should not remove keys in insertion order. I move the multiplication by 7919 into ScatteredIndex and take its explanation along. For i = 1 and n = 100 it still yields 19. The warning above the registrations names MakeProbes as the code that depends on the size, so it should name ScatteredIndex instead.

Removal itself gets a pair of benchmarks. On the table side each key is looked up and its value is passed to RemoveValue, which is how the header describes CMacroTable::RemoveByName. The header also says that RemoveValue looks for the first bucket in index order that holds the value. That is a scan over the buckets, so I expect removal to fall behind the map as the table grows, and this is exactly the sort of cost a benchmark should make visible.

Refilling the containers must not be timed, so PauseTiming and ResumeTiming enclose it. The table needs care here: its count of insertions is not lowered by removals, so a table that is merely refilled would drift towards growth from one iteration to the next. I call Create(0) in every iteration, which starts from a new core. The map is empty after its erasures and can simply be filled again. Pausing has some overhead of its own, which weighs more at 100 keys than at 1500, but it affects both sides alike.

The bucket scan also limits the sizes. Removing n keys costs roughly n times the bucket count, so 20000 keys would mean hundreds of millions of steps, both in the removal benchmark and in the untimed setup of kRemoved. I register those rows for 100 and 1500 only, with a comment that gives the reason. The hit, miss and mixed rows keep all three sizes.

The length of a miss depends on how full the container is, so the separate rows are easier to interpret with the number of buckets beside them. Both find benchmarks therefore set a buckets counter, from GetBucketCount on one side and bucket_count on the other. The comment that an iteration has two probes per key becomes false for three of the four outcomes, so I rewrite it. The item count itself already follows the size of the probe list and stays correct.

BENCHMARK_CAPTURE suits the registration, because it passes the enum value and puts a readable word into the row name. The price is that BM_InterCodeTableFind/100 becomes BM_InterCodeTableFind/mixed/100, and the map rows change in the same way. A filter on the function name still matches, but a script that looks up the full old name has to be adjusted. Passing the outcome as a second numeric argument would rename the rows too, and it would leave a bare number that the reader has to look up.

The sums are the simplest check that the rows measure what they claim. At 100 keys a debugger or a temporary print should show 4850, 4950, -100 and -50 for both containers, and the removal benchmarks should count 100 removals per iteration on both sides. If kRemoved gave anything above -50, a removed key would still be found. Timings themselves are not something to assert on.

@@ -1,4 +1,5 @@
-// Lookups in the foundation's hash table and keyword table against
+// Lookups (split into hits, misses and removed keys), insertions and removals
+// in the foundation's hash table and keyword table against
 // std::unordered_map, and CWString copy/append against std::u16string, on
 // the same data.
 #include <benchmark/benchmark.h>
@@ -35,25 +36,47 @@
   return keys;
 }
 
-// Half the probes hit, half miss.
-std::vector<std::u16string> MakeProbes(const std::vector<std::u16string>& keys) {
+// What the probes of a find benchmark meet.
+enum class Lookup {
+  kMixed,    // half the probes hit, half miss
+  kHit,      // every probe is a stored key
+  kMiss,     // no probe was ever stored
+  kRemoved,  // every probe is a key that was stored and then removed
+};
+
+// 7919 is prime and divides none of the sizes registered below, so i = 0 .. n - 1 gives every index
+// exactly once in scattered order, not in the order of insertion. With n = 100 the indices run 0,
+// 19, 38 and so on.
+size_t ScatteredIndex(size_t i, size_t n) { return (i * 7919) % n; }
+
+// The half of the keys that kRemoved takes out again. MakeKeys alternates between two kinds of
+// spelling, so two neighbours out of every four are one key of each kind.
+bool IsRemovedKey(size_t i) { return i % 4 < 2; }
+
+std::vector<std::u16string> MakeProbes(const std::vector<std::u16string>& keys, Lookup lookup) {
   std::vector<std::u16string> probes;
   for (size_t i = 0; i < keys.size(); ++i) {
-    // 7919 is prime and divides none of the sizes registered below, so this visits every key
-    // exactly once in scattered order, not in the order of insertion. With 100 keys the indices
-    // run 0, 19, 38 and so on.
-    probes.push_back(keys[(i * 7919) % keys.size()]);
+    const size_t k = ScatteredIndex(i, keys.size());
+    const bool probeKey = lookup == Lookup::kRemoved ? IsRemovedKey(k) : lookup != Lookup::kMiss;
+    if (probeKey) probes.push_back(keys[k]);
     // No generated key contains an underscore, so this probe is certain to miss.
-    probes.push_back(keys[i] + u"_");
+    if (lookup == Lookup::kMixed || lookup == Lookup::kMiss) probes.push_back(keys[i] + u"_");
   }
   return probes;
 }
 
-void BM_InterCodeTableFind(benchmark::State& state) {
+void BM_InterCodeTableFind(benchmark::State& state, Lookup lookup) {
   auto keys = MakeKeys(static_cast<int>(state.range(0)));
   CInterCodeTable table;
   for (size_t i = 0; i < keys.size(); ++i) table.Add(CWString(keys[i].c_str()), static_cast<int32_t>(i));
-  auto probes = MakeProbes(keys);
+  if (lookup == Lookup::kRemoved) {
+    // RemoveValue clears the bucket's key and value but leaves its hash, so a later probe for the
+    // key has to run on past that bucket before it can answer "not found".
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (IsRemovedKey(i)) table.RemoveValue(table.FindEntry(keys[i].c_str()));
+    }
+  }
+  auto probes = MakeProbes(keys, lookup);
   // Probes are converted before the timed loop, so that only the lookups are measured.
   std::vector<CWString> wprobes;
   for (auto& p : probes) wprobes.emplace_back(p.c_str());
@@ -61,23 +84,30 @@
     int64_t sum = 0;
     for (const CWString& p : wprobes) {
       CInterCodeEntry* e = table.FindEntry(p);
-      // A hit adds the key's index and a miss takes off 1, the same sum as in the map benchmark:
-      // 100 keys give 4950 - 100 = 4850. Using each result keeps the lookups from being optimized
-      // away.
+      // A hit adds the key's index and a miss takes off 1, the same sum as in the map benchmark.
+      // 100 keys give 4950 with kHit, -100 with kMiss, 4950 - 100 = 4850 with kMixed and -50 with
+      // kRemoved. Using each result keeps the lookups from being optimized away.
       sum += e ? e->m_code : -1;
     }
     benchmark::DoNotOptimize(sum);
   }
-  // There are two probes per key, so an iteration counts twice as many items as the table has
-  // entries.
+  // How far a miss has to probe depends on how full the table is.
+  state.counters["buckets"] = static_cast<double>(table.GetBucketCount());
+  // Items are probes: two per key with kMixed, one per key with kHit and kMiss, and one per removed
+  // key with kRemoved.
   state.SetItemsProcessed(state.iterations() * wprobes.size());
 }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
+void BM_UnorderedMapFind(benchmark::State& state, Lookup lookup) {
   auto keys = MakeKeys(static_cast<int>(state.range(0)));
   std::unordered_map<std::u16string, int> map;
   for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int>(i));
-  auto probes = MakeProbes(keys);
+  if (lookup == Lookup::kRemoved) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (IsRemovedKey(i)) map.erase(keys[i]);
+    }
+  }
+  auto probes = MakeProbes(keys, lookup);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const std::u16string& p : probes) {
@@ -86,6 +116,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["buckets"] = static_cast<double>(map.bucket_count());
   state.SetItemsProcessed(state.iterations() * probes.size());
 }
 
@@ -126,6 +157,47 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Removes every key by name in scattered order. Filling the table is not timed.
+void BM_HashTableRemove(benchmark::State& state) {
+  auto keys = MakeKeys(static_cast<int>(state.range(0)));
+  std::vector<CWString> wkeys;
+  for (auto& k : keys) wkeys.emplace_back(k.c_str());
+  BorrowingTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new core each time: removals do not lower the table's count of insertions, so a table that
+    // is only refilled would grow from one iteration to the next.
+    table.Create(0);
+    for (CWString& k : wkeys) table.AddIfAbsent(k, &k);
+    state.ResumeTiming();
+    int64_t removed = 0;
+    for (size_t i = 0; i < wkeys.size(); ++i) {
+      // Find, then RemoveValue, as CMacroTable::RemoveByName does.
+      void* value = table.Find(wkeys[ScatteredIndex(i, wkeys.size())]);
+      removed += table.RemoveValue(value) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(removed);
+  }
+  state.SetItemsProcessed(state.iterations() * wkeys.size());
+}
+
+void BM_UnorderedMapErase(benchmark::State& state) {
+  auto keys = MakeKeys(static_cast<int>(state.range(0)));
+  std::unordered_map<std::u16string, int> map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The map is empty here: the iteration before has erased every key.
+    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int>(i));
+    state.ResumeTiming();
+    int64_t removed = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      removed += static_cast<int64_t>(map.erase(keys[ScatteredIndex(i, keys.size())]));
+    }
+    benchmark::DoNotOptimize(removed);
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 // At 45 UTF-16 units this is too long for the small buffer of the common std::u16string
 // implementations, so each copy of that type has to allocate.
 const char16_t kText[] = u"\u5BC4\u5B58\u5668 eax, [ebp-8] ; a token of middling length";
@@ -191,13 +263,23 @@
 
 }  // namespace
 
-// Both find benchmarks take the same sizes, as do both insert benchmarks, so their rows compare
-// directly. A size above 20000 or a multiple of 7919 would break what MakeKeys and MakeProbes rely
-// on.
-BENCHMARK(BM_InterCodeTableFind)->Arg(100)->Arg(1500)->Arg(20000);
-BENCHMARK(BM_UnorderedMapFind)->Arg(100)->Arg(1500)->Arg(20000);
+// Both find benchmarks take the same outcomes and sizes, and the insert and the removal benchmarks
+// take the same sizes within each pair, so their rows compare directly. A size above 20000 or a
+// multiple of 7919 would break what MakeKeys and ScatteredIndex rely on.
+// Whatever removes keys stops at 1500: RemoveValue searches the buckets in index order, so removing
+// a fixed share of the keys takes time that grows with the square of the size.
+BENCHMARK_CAPTURE(BM_InterCodeTableFind, mixed, Lookup::kMixed)->Arg(100)->Arg(1500)->Arg(20000);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, mixed, Lookup::kMixed)->Arg(100)->Arg(1500)->Arg(20000);
+BENCHMARK_CAPTURE(BM_InterCodeTableFind, hit, Lookup::kHit)->Arg(100)->Arg(1500)->Arg(20000);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, hit, Lookup::kHit)->Arg(100)->Arg(1500)->Arg(20000);
+BENCHMARK_CAPTURE(BM_InterCodeTableFind, miss, Lookup::kMiss)->Arg(100)->Arg(1500)->Arg(20000);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, miss, Lookup::kMiss)->Arg(100)->Arg(1500)->Arg(20000);
+BENCHMARK_CAPTURE(BM_InterCodeTableFind, removed, Lookup::kRemoved)->Arg(100)->Arg(1500);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, removed, Lookup::kRemoved)->Arg(100)->Arg(1500);
 BENCHMARK(BM_HashTableInsert)->Arg(1500)->Arg(20000);
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1500)->Arg(20000);
+BENCHMARK(BM_HashTableRemove)->Arg(100)->Arg(1500);
+BENCHMARK(BM_UnorderedMapErase)->Arg(100)->Arg(1500);
 BENCHMARK(BM_CWStringCopy);
 BENCHMARK(BM_U16StringCopy);
 BENCHMARK(BM_CWStringAppendChar)->Arg(16)->Arg(1000);
